The loose-file fetcher tests only cover a folder that stays as it was when the fetcher was made. No check covers a file that is added, replaced or deleted while the fetcher lives, a second folder that hides a file in the first, or a resource that is taken again after its last handle has gone. A fetcher that remembered old answers, or a cached ref that never reopened its file, would pass today. Please cover these cases, including that a held file cannot be deleted and that dumping the cache lets a replaced file be loaded. Existing checks must stay as strict.

The fixture builds its fetcher through `Fetcher()`, which always points at `folder.Path()` and registers the result with `AddResourceFetcher`. A test can therefore work with one folder only, and the convenient way to use it is to write the files first and then ask about them. That order suits checks on names and on which entries count, but it says nothing about a folder that changes afterwards.

The header of `XFileResourceFetcher` promises that every call works on the file afresh. That promise matters for loose files in particular, because they are ordinary files that anyone can replace while the program runs. An implementation that took a listing of the folder at construction would answer correctly for files that exist beforehand and wrongly for files that arrive later, so the promise needs a test of its own.

The first new test makes the fetcher while the folder is still empty. `Has(kPCX, 128)` has to be false, then true once a 10-byte `128.PCX` is written, with `GetSize` answering 10. The file is then overwritten with `Pattern(40, 3)`, and `GetSize` has to answer 40. A fetcher that had remembered the first size would still answer 10 and fail there, whereas a test that writes the file once cannot tell the two apart.

The same test reads the 40 bytes through the fetcher's own `Read` and compares them with `Pattern(40, 3)`. Using a different seed as well as a different length means that stale bytes cannot match by accident. After that the file is deleted, and both `Has` on the fetcher and the global `ResourceExists` must answer false.

For the deletion I use `platform::DeleteFile` with `folder / "128.PCX"`, not a call from the standard library. It takes a program path, which is what `operator/` on the temporary folder gives, and it answers 0 or an errno value. It also refuses a file that this process has open, so a successful deletion shows that nothing in the process still has the file open. A standard library removal would ignore the process's registry of open files and lose that information.

The second gap is the order of the chain. A fetcher added later is asked first, so a newer folder can override single files of an older one. To build that case, `Fetcher` gets an overload that takes a program path, and the version without arguments calls it with `folder.Path()`. Existing callers keep the fetcher they have now. I prefer this to a second `TempFolder` object, because that class also changes the program's application folder while it lives, and a subfolder avoids nesting that effect.

In the overlay test both folders have a `128.PCX`, of 10 bytes in the older folder and 25 in the newer one, while `200.PCX` exists only in the older one. `GetResourceSize` must answer 25 for id 128 and 5 for id 200. The second value shows that the newer folder hides only the files it has itself. A handle on 128 is taken and dropped as well, so the newer fetcher has probably kept a cached ref for that id.

That cached ref makes the last part of the overlay test worth having. Once `newer\128.PCX` is deleted, the newer fetcher no longer has the resource, so its leftover ref must not serve the next handle. The test requires the new handle's ref to be the one cached by the older fetcher, and its bytes to equal `Pattern(10)`. Checking the ref as well as the bytes shows which fetcher answered.

The third gap is what happens between two handles. The existing test of handles ends when the last one has gone and the file is closed. The ref itself is meant to stay in the fetcher's cache, ready for the next handle, and the file has to open again at that point. A ref that closed its file and never reopened it would still satisfy a check that stops at the close.

So the last new test takes a handle on a 300-byte file and compares its ref with `FindCachedRef`. It calls `DumpResourceCache` while the handle lives and expects the count of cached refs to stay at 1, since a dump releases only refs that nobody but the cache holds. While the file is open, `DeleteFile` must answer `EBUSY`, which is the reason for including `<cerrno>`. When the handle goes, the file must be closed and the ref still cached, and a second handle must get that same ref and find the file open again.

The test then dumps the cache with no handle left, expects a count of 0, and replaces the file with 30 bytes of `Pattern(30, 5)`. A new handle must report a size of 30 and give those bytes. I deliberately do not pin what a ref that is still cached reports after its file has been replaced. The ref takes its size when it is made, so the old size is the probable answer, but I see no promise about it that a test should freeze.

Three of the tests now compare the whole contents of a handle, and the existing comparison is awkward: it takes a lock, casts `GetData()` twice and adds a literal 50000. A small helper, `BytesOf`, locks the resource, copies as many bytes as `GetSize()` answers, and releases the lock when it returns. The copy matters, because the pointer is valid only while the ref is locked. The check in the existing test becomes slightly stricter: comparing with `Pattern(50000)` now fails if the handle reports any other size, whereas before the length came from the test itself. The lock is still released before the handle goes.

All the ids used in the new tests are 128 or higher, so they stay in the range that gives no warning and do not mix that behaviour in. Handles that must be gone before a deletion, a dump or a check of the closed file live in their own scopes. The comment at the top of the file also has to name the new ground, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the fetcher of loose files both directly and through the global resource functions, on
  * files written to a temporary folder. It covers how types and ids become names, which entries
- * count as resources, and how long a handle keeps its file open.
+ * count as resources, what a fetcher sees when files come and go or another folder hides them, how
+ * long a handle keeps its file open, and how long a cached ref serves new handles.
  */
 #include "framework/core/XFileResourceFetcher.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "framework/core/TestResources.h"
@@ -24,8 +26,16 @@
     std::ofstream(folder.HostPath() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  XFileResourceFetcher* Fetcher() {
-    auto* f = static_cast<XFileResourceFetcher*>(NewFileResourceFetcher(XDirPath(folder.Path().c_str())));
+  // A copy of the whole resource; the lock it needs ends with the call.
+  static kit::Bytes BytesOf(XResource& resource) {
+    XLockGuard lock(resource);
+    const auto* data = static_cast<const uint8_t*>(resource.GetData());
+    return kit::Bytes(data, data + resource.GetSize());
+  }
+  XFileResourceFetcher* Fetcher() { return Fetcher(folder.Path()); }
+  // The same for another folder, given as a program path.
+  XFileResourceFetcher* Fetcher(const std::string& path) {
+    auto* f = static_cast<XFileResourceFetcher*>(NewFileResourceFetcher(XDirPath(path.c_str())));
     // Registered, so that ResourceExists, ReadResource and XResource reach it too; the pointer
     // returned is for direct calls.
     AddResourceFetcher(f);
@@ -70,6 +80,24 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
+}
+
+TEST_F(LooseFiles, EachCallSeesTheFolderAsItIsAtThatMoment) {
+  // The fetcher is made while the folder is still empty.
+  XFileResourceFetcher* f = Fetcher();
+  EXPECT_FALSE(f->Has(kPCX, 128));
+  Write("128.PCX", Pattern(10));
+  EXPECT_TRUE(f->Has(kPCX, 128));
+  EXPECT_EQ(f->GetSize(kPCX, 128), 10);
+  // Other bytes and another length under the same name.
+  Write("128.PCX", Pattern(40, 3));
+  EXPECT_EQ(f->GetSize(kPCX, 128), 40);
+  kit::Bytes read(40);
+  f->Read(kPCX, 128, read.data());
+  EXPECT_EQ(read, Pattern(40, 3));
+  ASSERT_EQ(platform::DeleteFile(folder / "128.PCX"), 0);
+  EXPECT_FALSE(f->Has(kPCX, 128));
+  EXPECT_FALSE(ResourceExists(kPCX, 128));
 }
 
 TEST_F(LooseFiles, IdsOutsideTheUsualRangeAreAcceptedWithAWarning) {
@@ -88,6 +116,27 @@
   // 128 is the lowest id that gives no warning.
   f->Has(kPCX, 128);
   EXPECT_EQ(trace.Count(), 0u);
+}
+
+TEST_F(LooseFiles, AFolderAddedLaterHidesAFileOnlyWhileItHasItsOwn) {
+  ASSERT_EQ(platform::MakeDirectory(folder.HostPath() + "/newer"), 0);
+  Write("128.PCX", Pattern(10));
+  Write("200.PCX", Pattern(5));
+  Write("newer/128.PCX", Pattern(25, 4));
+  XFileResourceFetcher* older = Fetcher();
+  Fetcher(folder / "newer");
+  // The folder added last is asked first, but it has no 200.
+  EXPECT_EQ(GetResourceSize(kPCX, 128), 25);
+  EXPECT_EQ(GetResourceSize(kPCX, 200), 5);
+  {
+    XResource hiding(kPCX, 128);
+    EXPECT_EQ(BytesOf(hiding), Pattern(25, 4));
+  }
+  // Without its file the newer folder no longer answers, whatever it has cached.
+  ASSERT_EQ(platform::DeleteFile(folder / "newer\\128.PCX"), 0);
+  XResource uncovered(kPCX, 128);
+  EXPECT_EQ(uncovered.GetRef(), older->FindCachedRef(kPCX, 128));
+  EXPECT_EQ(BytesOf(uncovered), Pattern(10));
 }
 
 TEST_F(LooseFiles, TypeCharactersNeverLeaveTheFolder) {
@@ -127,14 +176,41 @@
     ASSERT_TRUE(first.LoadAsync(completions.Make(1)));
     completions.WaitForPosts(1);
     EXPECT_TRUE(first.IsLoaded());
-    // The lock is declared after the handle and so is released before it.
-    XLockGuard lock(first);
-    EXPECT_EQ(kit::Bytes(static_cast<const uint8_t*>(first.GetData()),
-                         static_cast<const uint8_t*>(first.GetData()) + 50000),
-              Pattern(50000));
+    EXPECT_EQ(BytesOf(first), Pattern(50000));
   }
   // The last handle has gone, and the file was closed with it.
   EXPECT_FALSE(platform::IsHostFileOpen(host));
 }
 
+TEST_F(LooseFiles, ACachedRefServesTheNextHandleUntilTheCacheIsDumped) {
+  Write("128.PCX", Pattern(300));
+  XFileResourceFetcher* f = Fetcher();
+  const std::string host = folder.HostPath() + "/128.PCX";
+  {
+    XResource handle(kPCX, 128);
+    EXPECT_EQ(f->FindCachedRef(kPCX, 128), handle.GetRef());
+    // A dump leaves a ref that a handle holds, and its file stays open.
+    f->DumpResourceCache();
+    EXPECT_EQ(f->CountCachedRefs(), 1);
+    EXPECT_EQ(platform::DeleteFile(folder / "128.PCX"), EBUSY);
+    EXPECT_EQ(BytesOf(handle), Pattern(300));
+  }
+  // The file is closed, but the cache still has the ref.
+  EXPECT_FALSE(platform::IsHostFileOpen(host));
+  XResourceRef* cached = f->FindCachedRef(kPCX, 128);
+  ASSERT_NE(cached, nullptr);
+  {
+    XResource again(kPCX, 128);
+    EXPECT_EQ(again.GetRef(), cached);
+    EXPECT_TRUE(platform::IsHostFileOpen(host));
+  }
+  f->DumpResourceCache();
+  EXPECT_EQ(f->CountCachedRefs(), 0);
+  // With the old ref gone, the next handle takes the file as it is now.
+  Write("128.PCX", Pattern(30, 5));
+  XResource fresh(kPCX, 128);
+  EXPECT_EQ(fresh.GetSize(), 30);
+  EXPECT_EQ(BytesOf(fresh), Pattern(30, 5));
+}
+
 }  // namespace
